The SpscRing tests do not exercise Discard, so a regression in how the consumer drops stale data would go unnoticed. Cover it on an empty ring and on a partly filled one, including that elements pushed afterwards come out complete and in order.

The summary at the top describes what Push and Pop move and return, and it says that order is kept across index wraps, but it does not mention Discard. In SpscRing, Discard is a consumer operation that stores the current tail into the head. If it stopped short of the tail or did nothing, the consumer would read stale elements after asking for them to be dropped. The tests should catch that.

I give Discard its own test instead of extending the full-ring case that ends just above it. That case is about Push and Pop counts, and a failure in an added Discard step would be harder to read there. A single thread is enough, because the point is the index arithmetic. Calling Discard while a producer is pushing would make the number of dropped elements depend on timing, so exact counts could not be checked.

With a ring of capacity 4, Discard on the empty ring must leave 0 elements available and 4 places free. I then push 1, 2, 3 and call Discard. Head and tail are both 3, so Available gives 0, Free gives 4 and Pop returns 0. If Discard did nothing, Available would give 3 and the test would fail. Today the same fault passes unnoticed, because no check depends on Discard.

The push after the drop matters as much as the counts. The tail is at 3, so pushing 3, 4, 5, 6 puts the first value in the last slot and the other three at the start, over the dropped values. Pop must then return 4 and deliver 3, 4, 5, 6, which shows that the freed places are usable and that order survives the wrap. The summary gains a sentence on Discard so that it matches what is tested. SpscRing itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests SpscRing, a single-producer single-consumer ring. Its capacity is the power of two at or
  * above the request, and at least 2. Push and Pop move as many elements as fit or are available
- * and return that count. Order is kept across index wraps and between a producer thread and a
- * consumer thread.
+ * and return that count. Discard drops the elements that are ready and frees their places. Order
+ * is kept across index wraps and between a producer thread and a consumer thread.
  */
 #include "acquisition/sigrok/SpscRing.h"
 
@@ -44,6 +44,24 @@
     EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 4), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(ring.Pop(out), 0u); // empty
     EXPECT_EQ(ring.Available(), 0u);
+}
+
+TEST(SpscRingTest, DiscardDropsWhatIsReadyAndFreesItsPlaces) {
+    SpscRing<int> ring(4);
+    const std::vector<int> six{1, 2, 3, 4, 5, 6};
+    std::vector<int> out(4);
+    ring.Discard(); // nothing to drop
+    EXPECT_EQ(ring.Available(), 0u);
+    EXPECT_EQ(ring.Free(), 4u);
+    EXPECT_EQ(ring.Push(std::span<const int>(six).first(3)), 3u);
+    ring.Discard();
+    EXPECT_EQ(ring.Available(), 0u);
+    EXPECT_EQ(ring.Free(), 4u);
+    EXPECT_EQ(ring.Pop(out), 0u);
+    // The next push starts at the last place and wraps over the dropped elements.
+    EXPECT_EQ(ring.Push(std::span<const int>(six).subspan(2)), 4u);
+    EXPECT_EQ(ring.Pop(out), 4u);
+    EXPECT_EQ(out, (std::vector<int>{3, 4, 5, 6}));
 }
 
 TEST(SpscRingTest, KeepsOrderAcrossTheWrapInUnevenPieces) {
